The hand-written opcode table for the QuickTime Graphics decoder leaves several opcode forms unchecked. No row draws 4-colour blocks from the cache, and only the 2-colour ring is driven past its 256th entry. No row repeats a block or a pair more than once, or draws several blocks from one new set of colours. Please extend the table to cover these cases for 2, 4 and 8 colours where they apply, with exact expected pixels. A mistake in a count or a cache slot should then fail under a row that names the opcode. Existing checks must stay.

The opcode table is where this codec's behaviour is stated byte by byte, so an opcode form without a row there is pinned only indirectly, if at all. The "4 colours" row is the clearest example. Its picture is 4 pixels wide, so it holds one block, and the row ends after 0xA0 has drawn that block. The 2-colour and 8-colour rows beside it both go on to draw a second block from the cache, through 0x90 and 0xD0.

The ring wrap has the same imbalance. The `pairs` bytes write 257 colour pairs and then draw slot 0, which shows that the 257th pair replaces the first. The codec's header describes rings of 256 colour sets for 2, 4 and 8 colours. The three rings probably have separate storage and separate write positions, so a correct 2-colour ring says little about the other two.

The repeat row uses 0x40 and 0x20, and both have a low nibble of zero. That checks which blocks are copied, but not how many times. The pair repeat is the easier one to get wrong, because its count is in pairs while the decoder advances in blocks. A decoder that ignored the count of 0x41 would still pass the present row.

For the rings I turn the `pairs` construction into a lambda that takes the opcode, the number of colours and the number of flag bytes per block. Writing two more loops beside the present one would also work, but the three streams differ only in those three numbers, and copies could drift apart. Called with 0x80, 2 and 2, the lambda produces the same bytes that `pairs` holds today: 0x80, i, 1, 0, 0 for each of the first 256 entries, then 0x80, 20, 21, 0, 0, and finally 0x90, 0x00, 0xFF, 0xFF. The existing case therefore keeps its input.

The values in the wider sets are chosen so that a wrong slot shows up. Each of the first 256 sets is i followed by ones, and the 257th is 20 followed by 21 in every other position. With every flag bit set, the final block takes the last colour of slot 0. For 0xA0 that is 21 if the ring wrapped, and 1 if slot 0 still holds the first set. The same expected map serves all three rows, and it also checks block 255 as all 255 and block 256 as all 20, so a failure shows whether the new sets themselves were drawn correctly before the cached draw.

For the short cached case I extend the 4-colour row to two blocks. Today its flags 0x1B give 10, 11, 12, 13 on each line of block 0, and nothing follows. With 0xB0 0x00 and four bytes of 0xE4 added, block 1 must read 13, 12, 11, 10 on each line, because 0xE4 holds the two-bit indices 3, 2, 1, 0. Reversing the order is better than a flat colour here, since it checks the cached set and the flag order together.

The colour opcodes also need a run longer than one block. 0x81, 0xA1 and 0xC1 each carry one set of colours and then flags for two blocks. I give the first block zero flags and the second all ones, so for 0x81 with colours 3 and 9, block 0 is all 3 and block 1 is all 9. A 0x60 0x05 after the run must land in block 2. If the decoder read a second colour set, or used the wrong number of flag bytes, the fill opcode would be misread or would land elsewhere.

The repeats follow the count rule that the skip row already uses, where 0x05 skips 6 blocks and 0x10 0x04 skips five more. By that rule 0x22 repeats a block three times and 0x30 0x03 repeats it four times. For pairs, 0x41 draws four blocks and 0x50 0x02 draws six. Each row ends with a fill in a different colour directly after the run, so a count that is too short or too long moves that fill away from its expected block.

I considered decoding these hand-made streams with the FFmpeg peer and comparing the results. I prefer explicit pixels because the leading four bytes of such streams are zero, and whether the peer accepts that would still have to be checked. Explicit values also say what each opcode means, which a comparison does not.

No decoder behaviour changes, and all the new cases go through the same `Row` fields as the others. The pictures stay one block high with widths that are multiples of 4, so block numbers map directly to columns. The ring rows keep the width of 1032, which gives 258 blocks for 257 new sets and one cached draw. I also extend the comment above the table with the count rule and the flag patterns, because the expected block numbers are hard to verify without them.

@@ -65,13 +65,26 @@
     };
     Bytes literal(16);
     for (int i = 0; i < 16; ++i) literal[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(100 + i);
-    // Each of the first 256 entries is opcode 0x80 with colours (i, 1) and all-zero flags, so its
-    // block is all colour i. The 257th pair, (20, 21), lands in slot 0 again. 0x90 0x00 then draws
-    // slot 0 with every flag bit set, giving block 257 all 21. With 1032 ÷ 4 = 258 blocks, that is
-    // the last one.
-    Bytes pairs;  // 257 pairs, the last (20, 21) in slot 0, then slot 0 drawn
-    for (int i = 0; i < 256; ++i) pairs.insert(pairs.end(), {0x80, std::uint8_t(i), 1, 0x00, 0x00});
-    pairs.insert(pairs.end(), {0x80, 20, 21, 0x00, 0x00, 0x90, 0x00, 0xFF, 0xFF});
+    // 257 new colour sets and then slot 0 drawn, for an opcode with `colours` colours a set and
+    // `flagBytes` bytes of flags a block. Each of the first 256 sets is (i, 1, …, 1) with all-zero
+    // flags, so its block is all colour i. The 257th set, (20, 21, …, 21), lands in slot 0 again. The
+    // opcode 0x10 higher then draws slot 0 with every flag bit set, which picks its last colour.
+    auto pastTheRing = [](int opcode, std::size_t colours, std::size_t flagBytes) {
+        Bytes out;
+        for (int i = 0; i <= 256; ++i) {
+            out.push_back(static_cast<std::uint8_t>(opcode));
+            out.push_back(static_cast<std::uint8_t>(i < 256 ? i : 20));
+            out.insert(out.end(), colours - 1, static_cast<std::uint8_t>(i < 256 ? 1 : 21));
+            out.insert(out.end(), flagBytes, std::uint8_t{0x00});
+        }
+        out.push_back(static_cast<std::uint8_t>(opcode + 0x10));
+        out.push_back(0x00);
+        out.insert(out.end(), flagBytes, std::uint8_t{0xFF});
+        return out;
+    };
+    // With 1032 ÷ 4 = 258 blocks, block 257 is the last one. It would be all 1 if slot 0 still held
+    // the first set.
+    const std::map<int, Bytes> ringBlocks = {{255, Bytes(16, 255)}, {256, Bytes(16, 20)}, {257, Bytes(16, 21)}};
     struct Row {
         const char* name;
         int width, height;
@@ -81,7 +94,10 @@
     };
     // In the "2 colours" row, flags 0x80 0x01 set only the first and last bits, which take the
     // second colour 9 while the other fourteen pixels take 3. In the skip row, 6 + 5 = 11 skipped
-    // blocks leave block 10 zero before 0x60 0x07 fills block 11.
+    // blocks leave block 10 zero before 0x60 0x07 fills block 11. Repeats count the same way: n + 1
+    // times for a low nibble n, or for a byte n after 0x30 or 0x50. Pair repeats count pairs, so
+    // 0x50 0x02 draws 6 blocks. With 4 colours, flags 0x1B pick the colours of a line in order and
+    // 0xE4 in reverse. A fill right after a run shows where the run ended.
     const std::vector<Row> rows = {
         {"0x05 skips 6 blocks, 0x10 0x04 five more", 48, 4, {0x05, 0x10, 0x04, 0x60, 0x07, 0, 0},
          {{10, Bytes(16, 0)}, {11, Bytes(16, 7)}}, {}},
@@ -90,15 +106,36 @@
          {{8, Bytes(16, 9)}, {9, Bytes(16, 1)}}, {}},
         {"2 colours, then from the cache", 8, 4, {0x80, 3, 9, 0x80, 0x01, 0x90, 0x00, 0xFF, 0xFF},
          {{0, {9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9}}, {1, Bytes(16, 9)}}, {}},
-        {"4 colours", 4, 4, {0xA0, 10, 11, 12, 13, 0x1B, 0x1B, 0x1B, 0x1B}, {{0, repeated({10, 11, 12, 13}, 4)}}, {}},
+        {"4 colours, then from the cache", 8, 4,
+         {0xA0, 10, 11, 12, 13, 0x1B, 0x1B, 0x1B, 0x1B, 0xB0, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {{0, repeated({10, 11, 12, 13}, 4)}, {1, repeated({13, 12, 11, 10}, 4)}}, {}},
         {"8 colours, then from the cache", 8, 4,
          {0xC0, 0, 1, 2, 3, 4, 5, 6, 7, 0x05, 0x3B, 0x97, 0x7F, 0x00, 0x0F, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          {{0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 5, 7, 7, 7}}, {1, Bytes(16, 0)}}, {}},
-        {"the 257th pair overwrites slot 0", 1032, 4, pairs, {{257, Bytes(16, 21)}}, {}},
+        {"0x81 draws 2 blocks from one pair", 12, 4, {0x81, 3, 9, 0x00, 0x00, 0xFF, 0xFF, 0x60, 0x05},
+         {{0, Bytes(16, 3)}, {1, Bytes(16, 9)}, {2, Bytes(16, 5)}}, {}},
+        {"0xA1 draws 2 blocks from one set of 4", 12, 4,
+         {0xA1, 10, 11, 12, 13, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x60, 0x05},
+         {{0, Bytes(16, 10)}, {1, Bytes(16, 13)}, {2, Bytes(16, 5)}}, {}},
+        {"0xC1 draws 2 blocks from one set of 8", 12, 4,
+         {0xC1, 10, 11, 12, 13, 14, 15, 16, 17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x60, 0x05},
+         {{0, Bytes(16, 10)}, {1, Bytes(16, 17)}, {2, Bytes(16, 5)}}, {}},
+        {"the 257th pair overwrites slot 0", 1032, 4, pastTheRing(0x80, 2, 2), ringBlocks, {}},
+        {"the 257th set of 4 overwrites slot 0", 1032, 4, pastTheRing(0xA0, 4, 4), ringBlocks, {}},
+        {"the 257th set of 8 overwrites slot 0", 1032, 4, pastTheRing(0xC0, 8, 6), ringBlocks, {}},
         {"0xF2 reads 3 literal blocks like 0xE2", 12, 4, joined(joined(joined(Bytes{0xF2}, literal), literal), literal),
          {{2, literal}}, {}},
         {"the previous block and pair repeated", 24, 4, {0x60, 0x01, 0x60, 0x02, 0x40, 0x20},
          {{2, Bytes(16, 1)}, {3, Bytes(16, 2)}, {4, Bytes(16, 2)}}, {}},
+        {"0x22 repeats the block 3 times", 20, 4, {0x60, 0x01, 0x22, 0x60, 0x02},
+         {{1, Bytes(16, 1)}, {3, Bytes(16, 1)}, {4, Bytes(16, 2)}}, {}},
+        {"0x30 0x03 repeats the block 4 times", 24, 4, {0x60, 0x01, 0x30, 0x03, 0x60, 0x02},
+         {{1, Bytes(16, 1)}, {4, Bytes(16, 1)}, {5, Bytes(16, 2)}}, {}},
+        {"0x41 repeats the pair twice", 28, 4, {0x60, 0x01, 0x60, 0x02, 0x41, 0x60, 0x03},
+         {{2, Bytes(16, 1)}, {3, Bytes(16, 2)}, {4, Bytes(16, 1)}, {5, Bytes(16, 2)}, {6, Bytes(16, 3)}}, {}},
+        {"0x50 0x02 repeats the pair 3 times", 36, 4, {0x60, 0x01, 0x60, 0x02, 0x50, 0x02, 0x60, 0x03},
+         {{2, Bytes(16, 1)}, {3, Bytes(16, 2)}, {6, Bytes(16, 1)}, {7, Bytes(16, 2)}, {8, Bytes(16, 3)}}, {}},
         {"a final two-byte opcode", 8, 4, {0x00, 0x60, 0x05}, {{1, Bytes(16, 5)}}, {}},
         {"a run past the last block ends the decode", 12, 4, {0x07, 0x60, 0x05}, {{2, Bytes(16, 0)}}, {}},
         {"a repeat before the first block", 8, 4, {0x20}, {}, "invalidBlockNumber(blockNumber: -1, totalBlocks: 2)"},
